The conversion fuzz target hands its input to the converter only as a raw file. Unless the length field matches the input size exactly, the file is rejected at the first test, so most fuzzing effort probably goes into the same early rejection. Wait selection, image building and the later header tests are reached only by rare inputs.

We want ordinary fuzzed bytes to exercise those parts as well: files that must be accepted, sample rates at and right beside the documented ones, chosen wait settings, and files with up to two damaged header bytes. Raw inputs must still be checked as they are today.

Today the entry point passes the fuzzed bytes to ConvertWith twice: once with -1, which takes the wait from the sample rate, and once with size % 256 as the wait setting. In both calls the bytes are the file itself, so everything after the header check depends on the fuzzer producing a complete WAVE header on its own.

That is a hard target. ExpectedResult returns 4 as soon as the size is below 44 or the field at offset 4 plus 8 differs from the size. Coverage feedback can help with constant tags, but the length field is tied to the length of the input. Once the fuzzer has found an accepted file, any mutation that only inserts or erases bytes breaks that equality and lands in the same early rejection.

Take an accepted file of 47 bytes, which carries 39 in its length field. If one byte is appended, the size becomes 48 while the field still gives 47, so the expected result is 4 and no image is built. The sample bytes, the wait and the trailer that CheckImage looks at are therefore exercised far less often than the target's purpose suggests.

A seed corpus of good files would give a better start, but it would not remove this problem, because mutations that change the length would still invalidate the seeds. A custom libFuzzer mutator could repair the field, but it would tie the target to libFuzzer's mutation interface, and it would not help when stored inputs are simply replayed. I prefer to interpret the same bytes in a second way inside the target. This works with whatever calls the entry point, and the two raw calls stay exactly as they are, so an existing corpus keeps its meaning.

In the second reading, the first seven bytes form a recipe and the rest become samples. BuildWave puts a 44-byte header in front of them for 8-bit mono linear PCM and computes the length field and the data count from the real sizes. Inserting or erasing sample bytes then gives another acceptable file instead of a broken one. Inputs shorter than seven bytes have no complete recipe, so ConvertShaped returns early for them, and the raw calls still cover them.

The sample rate deserves more than random numbers. The wait is chosen by comparing the rate with the entries of kRates, so mistakes are most likely exactly at an entry or one step away from it. The first recipe byte picks an entry and the second picks an offset of -1, 0 or +1. For the entry 12073 that gives 12072, 12073 and 12074, and for the first entry it also gives 12494, which lies just above the table. The third recipe byte is the explicit wait setting. It spans 0 to 255, the same range that size % 256 already passes, but it no longer depends on the file length.

Before any damage is done, the built file must be acceptable. I check that ExpectedResult gives 0 for it, because otherwise a slip in BuildWave would quietly turn the whole second reading into another rejection test. After that, ConvertWith runs with both wait settings and probably compares the converter's answer with ExpectedResult, as it should for any file.

The remaining four recipe bytes describe two faults, each a header position modulo 44 and a value to XOR into that byte. Two are useful because the comment on ExpectedResult says that the last failing field test decides, and a file with a single wrong field cannot show that order. A zero value leaves the byte alone, so files with one fault or none also occur. Two faults on the same byte may combine or cancel, which is harmless because the expectation is computed from the final bytes and not from the recipe.

As an example, take the ten bytes 1, 2, 5, 22, 2, 34, 24, 128, 129, 130. Under the present lines the size is 10, so both calls expect 4 and nothing else happens. Under the new lines they also describe a 47-byte file at rate 12074 with three samples and an explicit wait of 5, which must be accepted. The faults then turn the channel count from 1 into 3 and the sample width from 8 into 16 bits, so the expected result is 8, which is Not8Bit. If the seventh byte is 0, only the channel fault remains and the result should be 7, TooManyChannels.

Damage to the count field is interesting too. With three samples, XORing 1 into offset 40 gives a count of 2. That still lies inside the file, so the file is accepted and the image must hold only the first two samples. XORing 4 gives 7, which is more than the three bytes present, so the expected result is 4. Both sides of the comparison against the remaining size are thus easy to reach.

The header length now matters to the builder, to the fault positions and to the existing checks, so I give it one name, kHeaderSize, and use it in those places with the same value. The built file lives in a vector created at its final size, so the address sanitizer should still notice reads past its end. The price is up to four more conversions per input, which is acceptable because all of them happen in memory. The opening comment also has to mention both readings of the input.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a loaded input file: header check, wait selection and
-// image building in memory, with the invariants every result must keep.
+// Arbitrary bytes as a loaded input file, taken raw and as the recipe of a
+// WAVE file built around them: header check, wait selection and image
+// building in memory, with the invariants every result must keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,18 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return Le16(p) + 65536u * Le16(p + 2);
 }
+
+void PutLe16(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  PutLe16(p, value);
+  PutLe16(p + 2, value >> 16);
+}
+
+// The header length of the accepted layout; the samples follow directly.
+const std::size_t kHeaderSize = 44;
 
 // The FM-7 playback rate of each PCM wait 0..63, as documented.
 const std::uint32_t kRates[64] = {
@@ -42,7 +55,7 @@
 // The run result the file format itself gives: the length test first; then
 // the last failing field test decides; then the data must lie in the file.
 int ExpectedResult(const std::uint8_t* data, std::size_t size) {
-  if (size < 44 || Le32(data + 4) + 8u != size) {
+  if (size < kHeaderSize || Le32(data + 4) + 8u != size) {
     return 4;
   }
   int result = 0;
@@ -59,7 +72,7 @@
   if (Le16(data + 34) != 8) {
     result = 8;
   }
-  if (result == 0 && Le32(data + 40) > size - 44) {
+  if (result == 0 && Le32(data + 40) > size - kHeaderSize) {
     result = 4;  // a negative size reads as more than any file holds
   }
   return result;
@@ -74,7 +87,7 @@
   FUZZ_CHECK(image[1] == static_cast<std::uint8_t>(count >> 8));
   FUZZ_CHECK(image[2] == static_cast<std::uint8_t>(count));
   FUZZ_CHECK(image[5] == wait);
-  FUZZ_CHECK(count == 0 || std::memcmp(image + 6, data + 44, count) == 0);
+  FUZZ_CHECK(count == 0 || std::memcmp(image + 6, data + kHeaderSize, count) == 0);
   const std::uint8_t trailer[] = {0xFF, 0, 0, 0, 0};
   FUZZ_CHECK(std::memcmp(image + 6 + count, trailer, sizeof trailer) == 0);
 }
@@ -95,6 +108,52 @@
   CheckImage(data, wait, image);
 }
 
+// A file of the accepted layout: 8-bit mono linear PCM at `rate`, whose data
+// chunk holds exactly the given samples and ends the file.
+std::vector<std::uint8_t> BuildWave(std::uint32_t rate, const std::uint8_t* samples,
+                                    std::size_t count) {
+  std::vector<std::uint8_t> file(kHeaderSize + count);
+  std::uint8_t* header = file.data();
+  std::memcpy(header, "RIFF", 4);
+  PutLe32(header + 4, static_cast<std::uint32_t>(file.size() - 8));
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, "fmt ", 4);
+  PutLe32(header + 16, 16);    // size of the format fields
+  PutLe16(header + 20, 1);     // linear PCM
+  PutLe16(header + 22, 1);     // one channel
+  PutLe32(header + 24, rate);  // samples per second
+  PutLe32(header + 28, rate);  // bytes per second
+  PutLe16(header + 32, 1);     // bytes per sample frame
+  PutLe16(header + 34, 8);     // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  PutLe32(header + 40, static_cast<std::uint32_t>(count));
+  std::memcpy(header + kHeaderSize, samples, count);
+  return file;
+}
+
+// Reads the fuzzed bytes as a recipe: seven that choose a sample rate, a wait
+// setting and two header faults, then the samples of the file to build.
+void ConvertShaped(const std::uint8_t* data, std::size_t size) {
+  const std::size_t recipeSize = 7;
+  if (size < recipeSize) {
+    return;
+  }
+  // A documented rate or a direct neighbour, where the expected wait changes.
+  const std::uint32_t rate = kRates[data[0] % 64] + data[1] % 3u - 1u;
+  const std::int32_t waitSetting = data[2];
+  std::vector<std::uint8_t> file = BuildWave(rate, data + recipeSize, size - recipeSize);
+  FUZZ_CHECK(ExpectedResult(file.data(), file.size()) == 0);
+  ConvertWith(file.data(), file.size(), -1);
+  ConvertWith(file.data(), file.size(), waitSetting);
+
+  // Two faults, so that the order of the field tests shows; a zero is none.
+  for (std::size_t i = 3; i < recipeSize; i += 2) {
+    file[data[i] % kHeaderSize] ^= data[i + 1];
+  }
+  ConvertWith(file.data(), file.size(), -1);
+  ConvertWith(file.data(), file.size(), waitSetting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +161,6 @@
   // it is caught by the address sanitizer.
   ConvertWith(data, size, -1);  // no -w: the wait from the sample rate
   ConvertWith(data, size, static_cast<std::int32_t>(size % 256));
+  ConvertShaped(data, size);  // the same bytes, past the header check
   return 0;
 }
